Two of the help tests tidy up only in their last lines: the one that opens the help over the main window, and the one that compares the menu items named in the help with the real menus. When a fatal check fails earlier, the test returns at once. Its frame then stays alive, and the main window setting or the application pictures stay in place for whatever runs next in the same process. One real failure can therefore disturb later tests and hide its own cause. Both tests should tidy up however they end, with every present check kept.

Both tests create a top-level frame with new and release it in their last statements. TheHelpWindowOpensOverTheMainWindowShowingAPage ends with SetMainWindow(nullptr) and main->Destroy(). EveryMenuItemTheHelpNamesIsInTheMenusUnderThatName ends with frame->Destroy(), one call of ProcessIdle and DeleteAppPictures(). Those statements are correct, but they run only when control reaches them. The ASSERT_ macros of GoogleTest report a fatal failure by returning from the current function, so any failed ASSERT_ above them skips the whole tidy-up.

Take the main window test when the help never arrives at index.html. ASSERT_TRUE around that WaitUntil returns from the test body, and SetMainWindow(main) has already run. Under the present lines GetMainWindow() still answers that frame afterwards, and the frame still exists and has been shown. A later test that expects no main window would then probably see its help placed over a leftover one. If WaitUntilShown(main) fails instead, SetMainWindow(main) has not run yet, but the frame still stays alive.

The menu test has the same problem. If frame->CreateMenus() returns 0 instead of 1 for English, the ASSERT_EQ in the first pass of the loop returns. The MyFrame is then never destroyed, and the pictures made by CreateAppPictures() are not deleted. LanguageGuard still puts the language back, because it works through its destructor. That is the pattern the rest of the tidy-up should follow.

I therefore add a small guard, CleanUpGuard, which takes a function and calls it from its destructor. Each test constructs one directly after creating its frame and gives it the statements that now stand at the end, in the same order. In the index.html example, the guard sets the main window to null and calls Destroy() on the frame as the body returns. In the CreateMenus() example, the LanguageGuard of the loop goes first, since it lives in the inner scope. After that the frame is destroyed, idle processing runs and the pictures are deleted.

Moving this work into the fixture's TearDown would also survive a failed ASSERT_. However, the fixture would then need members for two unrelated kinds of frame, and it would have to know which tests made pictures. Replacing ASSERT_ with EXPECT_ is no answer either, because the menu test would go on to use a null menu bar and the other a null page. A guard that only destroys a frame would be too narrow, since the two tests need different steps around Destroy(). With a function, each test keeps its own steps next to the object they release.

The order matters in one place. DeleteAppPictures() has to follow the frame's destruction, because the header says the frame shows those pictures. Destroy() on a top-level window defers the deletion until idle time, which is probably why ProcessIdle stands between the two calls. I keep that sequence unchanged inside the function. On a passing run the guard fires when the test body ends, which is the point where the statements run today, so the fixture's TearDown finds the same state as before. When the first test fails before SetMainWindow(main), setting the main window to null is harmless.

The guard must run its function exactly once, so I delete its copy constructor and copy assignment. A copied guard would call Destroy() twice on the same frame. The function must also not run while the test is still using the frame, which follows from calling it in the destructor alone.

The two help tests cannot show the repaired path while they pass, so the guard needs a small test of its own. It leaves a scope once at its end and once by an early return. In the first case it checks that the count is still 0 just before the scope ends, and in both cases it expects a count of 1 afterwards. It also checks whether the last line was reached, so that the early case really is early. All existing checks in the two help tests keep their conditions and messages.

@@ -285,12 +285,49 @@
     EXPECT_EQ(AppHelpController->GetShownWindow(), AppHelpController->GetHelpWindow());
 }
 
+namespace {
+// Cleans up after a test when its scope is left, at its end or by a failed ASSERT_ before that, so that
+// the tests that follow do not find its windows.
+class CleanUpGuard
+{
+public:
+    explicit CleanUpGuard(std::function<void()> cleanUp) : m_cleanUp(std::move(cleanUp)) {}
+    ~CleanUpGuard() { m_cleanUp(); }
+    CleanUpGuard(const CleanUpGuard&) = delete;
+    CleanUpGuard& operator=(const CleanUpGuard&) = delete;
+
+private:
+    std::function<void()> m_cleanUp;
+};
+} // namespace
+
+TEST(CleanUpGuardTest, CleansUpOnceWhereverTheScopeIsLeft)
+{
+    for (const bool early : {false, true}) {
+        SCOPED_TRACE(early ? "left early" : "left at its end");
+        int cleanUps = 0;
+        bool reachedEnd = false;
+        [&] {
+            CleanUpGuard cleanUp([&cleanUps] { ++cleanUps; });
+            if (early) return;
+            EXPECT_EQ(cleanUps, 0) << "cleaned up before the scope was left";
+            reachedEnd = true;
+        }();
+        EXPECT_EQ(reachedEnd, !early);
+        EXPECT_EQ(cleanUps, 1);
+    }
+}
+
 // The help opens over the main window, at least as large as a page of the book needs beside its
 // contents: the page shows without a scroll bar across it, and the window lies on the screen where the
 // program put it (no window manager moves it here).
 TEST_F(HelpTest, TheHelpWindowOpensOverTheMainWindowShowingAPage)
 {
     auto* main = new wxFrame(nullptr, wxID_ANY, "Drevon2", wxPoint(40, 30), wxSize(1000, 760));
+    CleanUpGuard cleanUp([main] {
+        SetMainWindow(nullptr);
+        main->Destroy();
+    });
     main->Show();
     ASSERT_TRUE(WaitUntilShown(main));
     SetMainWindow(main);
@@ -313,8 +350,6 @@
     ASSERT_TRUE(WaitUntil([page] { return page->GetOpenedPage().EndsWith("index.html"); }));
     EXPECT_LE(page->GetVirtualSize().x, page->GetClientSize().x) << "the page is wider than its window";
     EXPECT_GE(page->GetClientSize().y, 400) << "a page's worth of lines";
-    SetMainWindow(nullptr);
-    main->Destroy();
 }
 
 TEST_F(HelpTest, WithoutAControllerOrABookTheHelpDoesNothing)
@@ -721,6 +756,11 @@
 {
     CreateAppPictures();
     auto* frame = new MyFrame("Drevon2", wxPoint(10, 10), wxSize(900, 600));
+    CleanUpGuard cleanUp([frame] {
+        frame->Destroy();
+        wxTheApp->ProcessIdle();
+        DeleteAppPictures();
+    });
     for (long language : {DISPLAY_LANGUAGE_ENGLISH, DISPLAY_LANGUAGE_FRENCH}) {
         LanguageGuard guard(language);
         ASSERT_EQ(frame->CreateMenus(), 1);
@@ -749,7 +789,4 @@
                 }
         }
     }
-    frame->Destroy();
-    wxTheApp->ProcessIdle();
-    DeleteAppPictures();
-}
+}
